When a trade record request fails on the network, the tab treats the failure as an empty page: a reload loses the rows already shown, and the list is marked as finished. A network failure should keep the rows and let the user load again.

The completion in getTableDataLastOrderId() receives a success flag and a network error flag, but it leaves both unnamed and calls takePage() unconditionally. For a first page, where lastId converts to 0, takePage() clears dataMutArray[tab] before it looks at the data. It then counts a missing "Data" as an empty page, which ends the list. A lost connection therefore looks the same as a server that has no more trades.

Suppose a tab holds ten rows and a request with lastId 0 fails on the network, with data that probably carries no "Data" list. Today the ten rows are cleared, added stays 0 and the footer goes to its no-more-data state. With the change, the ten rows stay and the footer is idle. For a further page with lastId 812, the rows survive today as well, but the footer still stops as if the list were complete. With the change it becomes idle, so the same page can be requested again.

I handle the failure in the completion, because the flag arrives there and takePage() can keep its signature and its single job of applying a reply. Guessing the failure from the shape of data inside takePage() would be weaker, since a reply without a list looks the same. I test networkError and not the success flag: the server may also report an empty list as unsuccessful, and such a reply should still end the list. The failure branch must still end the header and the footer, otherwise the pull-down header would hold itself open. The header stays optional, as it is in takePage(). I add no message, because X_Net probably shows its own toast.

If requests overlap, a late failure can make a finished footer idle again, which costs at most another request that comes back empty. A test should pin down that a network failure keeps the rows for lastId 0 and for a real id, that neither control is left refreshing, and that the footer is not in NoMoreData. It should also check that an empty reply without a network error still ends the list. Two comments in takePage() need to state this distinction.

@@ -77,7 +77,18 @@
     if (lastId.isValid() && !lastId.isNull())
         params.insert(QStringLiteral("last_orderId"), lastId);
     auto *net = new X_Net(this);
-    net->completion = [this, lastId, tab](const QVariant &data, bool, bool) { takePage(lastId, tab, data); };
+    net->completion = [this, lastId, tab](const QVariant &data, bool, bool networkError) {
+        if (!networkError) {
+            takePage(lastId, tab, data);
+            return;
+        }
+        // A network failure says nothing about the list: the rows stay, and the footer becomes idle
+        // instead of reporting the end, so that the same page can be asked for again.
+        Kit::TableView *table = tables[tab];
+        if (auto *header = table->refreshHeader())
+            header->endRefreshing();
+        table->refreshFooter()->endRefreshing();
+    };
     net->RequestData(163, params);
 }
 
@@ -85,7 +96,7 @@
 {
     // An id of 0 means a first page, so the old rows go before the new ones are added. An invalid
     // variant also converts to 0, which happens when the tab had no rows anyway. The old rows stay
-    // visible until the reply arrives.
+    // visible until a reply arrives, and a request that fails on the network leaves them alone.
     if (lastId.toLongLong() == 0)
         dataMutArray[tab].clear();
     Kit::TableView *table = tables[tab];
@@ -94,7 +105,8 @@
         header->endRefreshing();
     auto *footer = table->refreshFooter();
     footer->endRefreshing();
-    // A missing reply or a "Data" that is no list counts as an empty page.
+    // A reply whose "Data" is missing or no list counts as an empty page, which ends the list
+    // below. A network failure does not get here.
     const QVariant body = data.toMap().value(QStringLiteral("Data"));
     int added = 0;
     if (body.typeId() == QMetaType::QVariantList) {
